Passing `-` as the output path creates a file literally named `-`, so an icon cannot be piped straight into a viewer or an optimiser. Let `-` mean standard output for both the PNG and the SVG, and have the usage help say so. Ordinary paths keep working as they do.

The second argument goes straight to `std::fopen(argv[2], "wb")`, so the program has no way to send the icon anywhere but to a path. With the arguments `48 -`, the present code opens a file called `-` in the current directory, and a pipe reading the program's output receives nothing. By common command-line convention, `-` stands for standard output, and a drawing tool benefits from that because its result often goes through another program first.

The choice fits where the stream is opened: if `argv[2]` is exactly `-`, `out` becomes `stdout`, otherwise it comes from `std::fopen` as before. The code that follows works on a `FILE*`, so neither format should need a separate path. I prefer this to telling people to pass `/dev/stdout`, which depends on the platform providing that name.

`Written` has to change too. On failure it calls `std::remove(path)`, which makes sense for a partly written file, but with `-` it would delete an unrelated file of that name. It would also report `cannot write -`, which is unclear. I compare `out` with `stdout` before `std::fclose`, because the pointer should not be used after closing. On failure the message then says `standard output` and nothing is removed. Closing `stdout` is still right, since a late write error, such as a full device, may only show up when the buffer is flushed. The messages here go to `stderr`, so they cannot mix with the image data.

A test should check that `48 -` and `svg -` produce the same bytes as writing to a named file, and that no file called `-` appears. It should also check that a failing standard output yields the new message and leaves an existing file named `-` alone. Anyone who really wants that file name can pass `./-`, which does not match the comparison.

@@ -4,6 +4,7 @@
 // legible. Writes a PNG at a pixel size, or the same drawing as SVG.
 //   kalorvik_make_icon SIZE OUTPUT.png
 //   kalorvik_make_icon svg OUTPUT.svg
+// An output of - is standard output.
 #include <gd.h>
 
 #include <algorithm>
@@ -180,11 +181,14 @@
   return out;
 }
 
+// Closes the output and tells whether all of it was written. A file left
+// incomplete is removed; standard output leaves nothing to remove.
 bool Written(std::FILE* out, const char* program, const char* path) {
+  const bool toStdout = out == stdout;
   const bool ok = std::ferror(out) == 0;
   if (std::fclose(out) != 0 || !ok) {
-    std::fprintf(stderr, "%s: cannot write %s\n", program, path);
-    std::remove(path);
+    std::fprintf(stderr, "%s: cannot write %s\n", program, toStdout ? "standard output" : path);
+    if (!toStdout) std::remove(path);
     return false;
   }
   return true;
@@ -195,6 +199,7 @@
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s SIZE OUTPUT.png | %s svg OUTPUT.svg\n", argv[0], argv[0]);
+    std::fputs("An output of - is standard output.\n", stderr);
     return 2;
   }
   const bool svg = std::strcmp(argv[1], "svg") == 0;
@@ -209,7 +214,8 @@
     std::fprintf(stderr, "%s: out of memory\n", argv[0]);
     return 1;
   }
-  std::FILE* out = std::fopen(argv[2], "wb");
+  const bool toStdout = std::strcmp(argv[2], "-") == 0;
+  std::FILE* out = toStdout ? stdout : std::fopen(argv[2], "wb");
   if (out == nullptr) {
     std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[2], std::strerror(errno));
     if (image != nullptr) gdImageDestroy(image);
